Clicking a watched widget twice in quick succession reports only one click. The second press reaches the notifier as a double-click event, which it ignores, so the release that follows reports no click. On a control meant for repeated clicking, input is lost. Let a caller opt in to having that second press count as an ordinary press, with its press and click signals. The dynamic property `repeatClicks` should switch this on for one widget, or for a whole notifier, with the widget's own value winning. Without it, signals must stay as they are today.

MouseNotifier decides what a press is by comparing the event type with QEvent::MouseButtonPress. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick in place of a normal press. That event therefore never reaches the branch that stores the button's bit in pressedButtons and emits pressed.

The release that ends the double click is still an ordinary QEvent::MouseButtonRelease. It emits released, then reads the held bits and finds that the button's bit is missing, because the first release already cleared it. The test `held & int(e->button())` fails, so the release cannot count as a click. A user who clicks quickly on a control that steps through values loses the second click of such a pair.

A left double click inside a widget shows this with numbers. The press stores 1, and the first release clears it to 0 and reports a click. The double-click event changes nothing, so the second release finds 0 and reports no click. The totals are one pressed, two released and one clicked. With the option on, the double-click event stores 1 again, so the totals become two of each.

I do not want to count double clicks for everyone. Some handlers may rely on a double click giving a single click, for example where a click opens something or toggles a state. The main window, the About form and the colours form all pass widgets to watch(), and I would have to check each handler before changing the default. An option that is off when unset leaves them as they are.

A dynamic property suits the option because the class already keeps its per-widget press state that way. A caller can set it with setProperty on any QObject, so the class interface does not have to grow for one flag. The drawback is that a misspelt name is silently ignored. For that reason the name repeatClicks should stand in the file's opening comment and again beside watch(), where someone adding a widget will look.

The property should work at two levels. One notifier in the main window watches both labels and boxes, and setting a flag on each of them would be tedious, so the notifier's own property serves as the default. A widget's own value wins whenever it is set, including when it is false, so a single control can opt out. This means the lookup has to test whether the widget's QVariant is valid before it converts it to bool. Combining the two values with a plain "or" would make opting out impossible. For example, with true on the notifier and false on one label, a double click on that label still gives one click, while the other widgets give two.

I prefer to widen the press condition over adding a third branch for double clicks. A third branch would have to repeat the setProperty call and both pressed signals, and the two copies could drift apart. With one condition, a counted double click does exactly what a press does, so each counted press is again matched by a release. The cast to QMouseEvent remains correct, because Qt uses that class for both event types. When the option is off, the double-click event matches neither branch, as it does today.

The rest of the release logic needs no new rule. A counted second press that is dragged outside the widget before the release still has its bit cleared without reporting a click, exactly as for a single press. Other buttons work as well, since the bit comes from e->button(); a right double click sets and clears 2. The option is read when the double-click event arrives. If a handler switches it off between that event and the release, the stored bit still lets the release click, which is reasonable because its press was already reported.

The pressedButtons name can move out of eventFilter and sit beside the new property name at the top of the file, so that both dynamic properties are documented together. The code that reads and writes it does not change. The comment on the release test should also say why the second release of an uncounted double click does not click, because nothing there explains that today.

A test should send press, release, double click and release to one widget and count the signals. It should do so with the property unset, set on the widget, set on the notifier, and set to true on the notifier but false on the widget. The first and last cases should give one click, and the other two should give two clicks and two presses. One more case should release the counted second press outside the widget and expect a single click in total. The signals of the widget's ControlMouse deserve the same counts, since they are emitted next to the notifier's own.

@@ -4,13 +4,44 @@
  * helper that sets a label's text and back colours, and a notifier that turns mouse presses and
  * releases on watched widgets into press, release and click signals. The notifier keeps the bits
  * of the held buttons on each widget as a dynamic property. A click is therefore reported only
- * when a release follows a press of the same button on that same widget.
+ * when a release follows a press of the same button on that same widget. The second press of a
+ * double click is not counted as a press unless the dynamic property "repeatClicks" is true on
+ * the widget, or on the notifier for the widgets that do not set it themselves.
  */
 #include "mainwindow/Controls.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the buttons pressed on a watched control and not yet released, as
+// Qt::MouseButtons bits. The notifier writes it.
+const char* const kPressed = "pressedButtons";
+
+// The dynamic property that makes the second press of a double click count as a press, for
+// controls that are clicked repeatedly. Callers set it on a control or on the notifier.
+const char* const kRepeatClicks = "repeatClicks";
+
+// Whether double clicks on the control count as presses. A value set on the control decides,
+// even when it is false, so one control can differ from the notifier's default. With neither
+// set, the invalid QVariant reads as false.
+bool CountsRepeats(const QObject* notifier, const QWidget* control) {
+    const QVariant own = control->property(kRepeatClicks);
+    if (own.isValid()) return own.toBool();
+    return notifier->property(kRepeatClicks).toBool();
+}
+
+// Whether an event of this type is a press to report. Qt sends the second press of a double
+// click as MouseButtonDblClick in place of MouseButtonPress, never as both.
+bool IsPress(const QObject* notifier, const QWidget* control, QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) return true;
+    return type == QEvent::MouseButtonDblClick && CountsRepeats(notifier, control);
+}
+
+}  // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {}
 
@@ -57,7 +88,9 @@
 
 void MouseNotifier::watch(QWidget* widget) {
     // Nothing else is needed to start reporting, because eventFilter keeps its press state on the
-    // widget itself.
+    // widget itself. A widget that should report both clicks of a double click also needs the
+    // property "repeatClicks", which may be set before or after this call because it is read
+    // when the double click arrives.
     widget->installEventFilter(this);
 }
 
@@ -75,12 +108,13 @@
     // value() gives null for a control that has no ControlMouse, so no hash entry is made and the
     // per-control signals are simply skipped.
     ControlMouse* own = controls_.value(control);
-    // The buttons pressed on the control and not yet released, as Qt::MouseButtons bits.
-    const char* const kPressed = "pressedButtons";
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A double click that does not count as a press matches neither branch and reports nothing.
+    if (IsPress(this, control, event->type())) {
+        // Both event types that IsPress accepts are QMouseEvents.
         auto* e = static_cast<QMouseEvent*>(event);
         // Adds the button's bit to the property, and an unset property reads as 0. For example,
-        // holding left (1) and then right (2) stores 3.
+        // holding left (1) and then right (2) stores 3. A counted double click sets again the
+        // bit that the first release cleared, so its own release can click too.
         control->setProperty(kPressed, control->property(kPressed).toInt() | int(e->button()));
         emit pressed(control, e->button());
         if (own) emit own->pressed(e->button());
@@ -90,7 +124,8 @@
         if (own) emit own->released(e->button());
         const int held = control->property(kPressed).toInt();
         // Only a release of a button that was seen pressed on this same widget can click. A press
-        // that began elsewhere and was released here does not.
+        // that began elsewhere and was released here does not. Nor does the second release of a
+        // double click that was not counted as a press, because no bit was set for it.
         if (held & int(e->button())) {
             control->setProperty(kPressed, held & ~int(e->button()));
             // The position is in the widget's own coordinates. A release dragged outside the
